When a mail test reads back what the test SMTP server stored, unusable output from the reader script looks exactly like an empty mailbox. Tests that expect no mail for a recipient then pass although nothing was really checked, and a mail with a malformed field arrives with silently blank values.

Reading mails back should fail with a message saying what was wrong and in which mail and field. An empty result should mean that the script listed no mail. Fields that are absent or null should stay empty as they are today. When the script itself fails, the message should also give the reason.

mailsAn is how the mail tests learn what really reached the server. It starts the Python script, waits for it, and turns the printed JSON into Eml values. The weak point is the step from text to values. The loop runs directly over QJsonDocument::fromJson(...).array(), and no parse error is requested. The comment above the loop states the consequence openly: unreadable output gives an empty list rather than an error.

That would be tolerable if each caller expected at least one mail, because an empty list would then fail the test anyway. Some callers expect the opposite, though. Tests for the invoice mail and for the payment path assert that mailsAn(...).isEmpty() holds for an address that must receive nothing. For such a check, a broken reader and a correct program give the same answer, so the test reports success without having looked at anything.

The same tolerance continues inside each mail. adressen calls toArray() on whatever it receives, so a value that is not an array becomes an empty list, and an address entry with a single element gets an empty address. The subject, the part fields and the envelope go through toString(), toArray() and toBool(), each of which returns a default for the wrong type. A mismatch between script and helper therefore shows up as a blank field, and the person reading the failed test starts by suspecting the mail code.

Two concrete outputs show the difference. Suppose the script exits with code 0 but prints a line of plain text before the array, so that standard output is the word note, a line break and then []. Today fromJson returns a null document, array() is empty, and the caller gets an empty list. With the change, fromJson reports an error and mailsAn throws a std::runtime_error that begins with "emlLesen.py output is not a JSON array" and quotes the start of the output.

Now suppose the output is valid JSON, [{"envelope": {"rcpt_tos": "a"}}], with a string where a list belongs. Today the result is one Eml whose umschlagAn is empty, as if the session had had no recipient. With the change, the message reads "emlLesen.py output: mail[0].envelope.rcpt_tos is a string instead of an array". The plain output [] still gives an empty list, and that is now the only output that does.

The important decision is where strictness ends. I do not make every key mandatory. The comment above the envelope says that missing keys give false and an empty string, and a part without a file name or charset is perfectly normal. Python's None arrives as JSON null, so null and absent have to mean the same thing. A key that is absent or null therefore keeps its present result, and only a value that is there with the wrong type is rejected.

List entries are a different matter. A null in the list of mails, parts, addresses or recipients does not say that something is absent; it is an entry with no usable content. Today a null mail would become a default Eml and still raise the count that a test may compare. So entries go through the strict mitTyp, while values looked up by key go through feld, which lets absent and null pass. For address pairs I also require exactly two elements, since the mapping is defined as name first and address second. A null inside a pair still becomes an empty string, as it does now.

One simpler option is to check only that the document is an array and leave the fields as they are. That would cure the false isEmpty() result, but it would leave the blank fields, which come from the same silent conversion. Another is to test each field inline in mailsAn, but about a dozen values are read there and each would need its own condition and message. A few small functions in the anonymous namespace keep the mapping readable, with one call per field.

The message has to say where the problem is, because a mailbox can hold several mails with several parts. Each mail gets a location such as mail[0], and a part extends it to mail[0].parts[1]. I take both numbers from the size of the list being filled. That is correct because every iteration either appends exactly one element or throws, so no separate counter is needed.

The process check deserves the same care. At present a timeout or a non-zero exit code throws with the script's standard error as the only detail. If the interpreter cannot be started, there is no standard error, and the message ends after the colon. I add the reason in front of that text: QProcess::errorString() for a failed start, a timeout or a crash, and the exit code after a normal exit. The existing opening "emlLesen.py failed: " stays, so anyone searching a log for it still finds it.

I also ask for exitStatus(). Qt documents exitCode() as valid only after a normal exit, so relying on it alone after a crash rests on platform behaviour. A crashed script is now rejected explicitly, whatever number it leaves behind. The limit of 60 seconds does not change.

I leave the base64 decoding alone. QByteArray::fromBase64 skips characters outside the alphabet, and a stricter mode would also reject line breaks, which some encoders insert legitimately. The type of "data" is checked like that of the other text fields, and damaged content would probably be caught by the byte comparison with testPdf() anyway.

The signature of mailsAn and the Eml structure do not change, so the callers compile as before and receive the same values for well-formed output. One assumption remains to be checked: the script must print [] for a recipient without mail, not nothing at all. The present comment calls its output a JSON array, so this is probably the case. If it printed nothing, the tests that expect an empty mailbox would now fail with a message that names the output.

The existing server tests should pin the good path: real mails with names, parts, recipients, tls and login still map to the same Eml, and an address that received nothing still gives an empty list. The rejections are harder to test here, because the script path is fixed at compile time through FK_EML_LESEN. By hand, I would point that macro at a small script that prints the two outputs above and one with a short address pair, and check that each throws with the expected location.

@@ -3,8 +3,9 @@
  * addresses from them, set up a company in an order world, and read back what the test SMTP server
  * stored. server() is the only reader of testServers(), so any missing setting fails with its key
  * named instead of yielding an empty host, port or password. mailsAn runs an external script over
- * an instance's maildir and maps the JSON array it prints into Eml values. MailWelt writes to the
- * mandant and auftraege rows of its own database, always for the current user db.ls->user.
+ * an instance's maildir and maps the JSON array it prints into Eml values; output of another shape
+ * throws, because an empty list has to mean that no mail arrived. MailWelt writes to the mandant
+ * and auftraege rows of its own database, always for the current user db.ls->user.
  */
 #include "tests/mail/mailTestTools.h"
 
@@ -14,21 +15,82 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRandomGenerator>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Turns a JSON array of two-element arrays into (display name, address) pairs, element 0 being the
-// name and element 1 the address. A non-array value gives an empty list, and a short entry gives
-// empty strings, because QJsonArray::at returns an undefined value out of range.
-QList<QPair<QString, QString>> adressen(const QJsonValue &v)
+// A JSON type as the messages about rejected script output name it.
+const char *typName(QJsonValue::Type typ)
+{
+    switch (typ) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Hands v on when it has the wanted type and throws std::runtime_error otherwise. wo is the place
+// in the script's output, e.g. "mail[0].parts[1]", and goes into the message.
+QJsonValue mitTyp(const QJsonValue &v, QJsonValue::Type typ, const QString &wo)
+{
+    if (v.type() != typ)
+        throw std::runtime_error("emlLesen.py output: " + wo.toStdString() + " is " + typName(v.type())
+                                 + " instead of " + typName(typ));
+    return v;
+}
+
+// The same for a value that may be absent or null (Python's None). Such a value is handed on as it
+// is, and its toString, toArray, toObject and toBool give the empty default.
+QJsonValue mitTypOderLeer(const QJsonValue &v, QJsonValue::Type typ, const QString &wo)
+{
+    if (v.isUndefined() || v.isNull())
+        return v;
+    return mitTyp(v, typ, wo);
+}
+
+// The value of a key of the object at wo; only a present value of the wrong type throws.
+QJsonValue feld(const QJsonObject &o, const QString &key, QJsonValue::Type typ, const QString &wo)
+{
+    return mitTypOderLeer(o.value(key), typ, wo + QLatin1Char('.') + key);
+}
+
+QString textFeld(const QJsonObject &o, const QString &key, const QString &wo)
+{
+    return feld(o, key, QJsonValue::String, wo).toString();
+}
+
+// Turns the key's JSON array of two-element arrays into (display name, address) pairs, element 0
+// being the name and element 1 the address. An absent key gives an empty list; an entry that is not
+// such a pair throws.
+QList<QPair<QString, QString>> adressen(const QJsonObject &mail, const QString &key, const QString &wo)
 {
     QList<QPair<QString, QString>> out;
-    for (const QJsonValue &a : v.toArray())
-        out << qMakePair(a.toArray().at(0).toString(), a.toArray().at(1).toString());
+    const QString ort = wo + QLatin1Char('.') + key;
+    for (const QJsonValue &a : feld(mail, key, QJsonValue::Array, wo).toArray()) {
+        const QJsonArray paar = mitTyp(a, QJsonValue::Array, ort).toArray();
+        if (paar.size() != 2)
+            throw std::runtime_error("emlLesen.py output: " + ort.toStdString() + " has an entry with "
+                                     + std::to_string(paar.size()) + " elements instead of name and address");
+        out << qMakePair(mitTypOderLeer(paar.at(0), QJsonValue::String, ort).toString(),
+                         mitTypOderLeer(paar.at(1), QJsonValue::String, ort).toString());
+    }
     return out;
 }
 
@@ -50,41 +112,56 @@
     // The instance name selects the maildir setting: instance "SMTPS" reads key "SMTPS_DIR". The
     // recipient is passed through so the script returns only that recipient's mails.
     p.start(QStringLiteral(FK_PYTHON), {QStringLiteral(FK_EML_LESEN), server(instanz + QStringLiteral("_DIR")), empfaenger});
-    // Waits at most 60 seconds. A timeout or a non-zero exit code throws with the script's stderr
-    // in the message.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error(("emlLesen.py failed: " + p.readAllStandardError()).toStdString());
+    // Waits at most 60 seconds. A failed start, a timeout, a crash or a non-zero exit code throws
+    // with the reason and the script's stderr in the message. The exit code counts only after a
+    // normal exit.
+    const bool normalBeendet = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!normalBeendet || p.exitCode() != 0) {
+        const QString grund = normalBeendet ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        throw std::runtime_error("emlLesen.py failed: " + grund.toStdString() + ": "
+                                 + p.readAllStandardError().toStdString());
+    }
     QList<Eml> out;
-    // Output that is not a JSON array parses to a document whose array() is empty, so unreadable
-    // output gives an empty list rather than an error.
-    for (const QJsonValue &v : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
-        const QJsonObject o = v.toObject();
+    // Output that is not a JSON array would parse to a document whose array() is empty and pass for
+    // an empty mailbox, so it throws with the parser's text and the start of the output.
+    const QByteArray ausgabe = p.readAllStandardOutput();
+    QJsonParseError fehler;
+    const QJsonDocument dokument = QJsonDocument::fromJson(ausgabe, &fehler);
+    if (fehler.error != QJsonParseError::NoError || !dokument.isArray())
+        throw std::runtime_error("emlLesen.py output is not a JSON array (" + fehler.errorString().toStdString()
+                                 + "): " + ausgabe.left(200).toStdString());
+    for (const QJsonValue &v : dokument.array()) {
+        // Each pass appends one mail or throws, so the size is the index of this one.
+        const QString wo = QStringLiteral("mail[%1]").arg(out.size());
+        const QJsonObject o = mitTyp(v, QJsonValue::Object, wo).toObject();
         Eml e;
-        e.von = adressen(o.value(QStringLiteral("from")));
-        e.an = adressen(o.value(QStringLiteral("to")));
-        e.antwortAn = adressen(o.value(QStringLiteral("reply_to")));
-        e.betreff = o.value(QStringLiteral("subject")).toString();
-        e.contentType = o.value(QStringLiteral("content_type")).toString();
-        e.kopf = o.value(QStringLiteral("header")).toString();
-        for (const QJsonValue &t : o.value(QStringLiteral("parts")).toArray()) {
-            const QJsonObject to = t.toObject();
+        e.von = adressen(o, QStringLiteral("from"), wo);
+        e.an = adressen(o, QStringLiteral("to"), wo);
+        e.antwortAn = adressen(o, QStringLiteral("reply_to"), wo);
+        e.betreff = textFeld(o, QStringLiteral("subject"), wo);
+        e.contentType = textFeld(o, QStringLiteral("content_type"), wo);
+        e.kopf = textFeld(o, QStringLiteral("header"), wo);
+        for (const QJsonValue &t : feld(o, QStringLiteral("parts"), QJsonValue::Array, wo).toArray()) {
+            const QString teilWo = QStringLiteral("%1.parts[%2]").arg(wo).arg(e.teile.size());
+            const QJsonObject to = mitTyp(t, QJsonValue::Object, teilWo).toObject();
             // Part bytes arrive base64-encoded in "data" and are decoded to raw bytes, so tests
             // can compare them with testPdf() byte for byte. The initialiser order follows
             // EmlTeil: file name, content type, charset, disposition, data.
-            e.teile << EmlTeil{to.value(QStringLiteral("filename")).toString(),
-                               to.value(QStringLiteral("content_type")).toString(),
-                               to.value(QStringLiteral("charset")).toString(),
-                               to.value(QStringLiteral("disposition")).toString(),
-                               QByteArray::fromBase64(to.value(QStringLiteral("data")).toString().toLatin1())};
+            e.teile << EmlTeil{textFeld(to, QStringLiteral("filename"), teilWo),
+                               textFeld(to, QStringLiteral("content_type"), teilWo),
+                               textFeld(to, QStringLiteral("charset"), teilWo),
+                               textFeld(to, QStringLiteral("disposition"), teilWo),
+                               QByteArray::fromBase64(textFeld(to, QStringLiteral("data"), teilWo).toLatin1())};
         }
         // The envelope describes the SMTP session rather than the headers. Its recipients can
         // differ from the To header, and tls and login record how the session ran. Missing keys
         // give false and an empty string.
-        const QJsonObject env = o.value(QStringLiteral("envelope")).toObject();
-        for (const QJsonValue &r : env.value(QStringLiteral("rcpt_tos")).toArray())
-            e.umschlagAn << r.toString();
-        e.tls = env.value(QStringLiteral("tls")).toBool();
-        e.login = env.value(QStringLiteral("login")).toString();
+        const QString umschlagWo = wo + QStringLiteral(".envelope");
+        const QJsonObject env = feld(o, QStringLiteral("envelope"), QJsonValue::Object, wo).toObject();
+        for (const QJsonValue &r : feld(env, QStringLiteral("rcpt_tos"), QJsonValue::Array, umschlagWo).toArray())
+            e.umschlagAn << mitTyp(r, QJsonValue::String, umschlagWo + QStringLiteral(".rcpt_tos")).toString();
+        e.tls = feld(env, QStringLiteral("tls"), QJsonValue::Bool, umschlagWo).toBool();
+        e.login = textFeld(env, QStringLiteral("login"), umschlagWo);
         out << e;
     }
     return out;
